When a save replaces an existing file, the file keeps its permission bits but not its owner and group: it ends up belonging to whoever ran the program. One save as root, and the user can no longer edit their own settings file; a file shared through a group drops out of that group. A replaced file should keep its owner and group wherever the system allows it, and saving must still succeed where it does not.

WriteFileAtomically calls stat on the target, but takes only `st.st_mode & 07777` from the result and hands that to WriteTemporary, which applies it with fchmod. The rename then puts a newly created file in the old one's place. A new file belongs to the process that creates it, so the owner and group of the replaced file are lost, although stat has just returned them. The settings file and several exported tables are saved this way, so the effect reaches files that users also open in other tools.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary folder. Today the result is owner 0, group 0, mode 0644, and user 1000 can read it but not write to it. With the new code it is 1000, 1000, 0644 again. Now take a file with owner 1000, group 20 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 20. Today the group becomes 1000, so the group write bit serves the wrong people. With the new code the group stays 20.

I pass the whole stat result to WriteTemporary instead of adding two more parameters beside the mode. It stays a std::optional, so an empty value still means a new file, which keeps the attributes it is created with. The attributes are set on the temporary file's descriptor before the rename, because a chown on the final name afterwards would leave a moment in which the file has the wrong owner, and would need its own error handling once the old content is gone.

Order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. An ordinary user may not give a file to somebody else, and fchown then refuses the owner and group together. In that case I make a second call that leaves the owner alone and sets only the group, which succeeds if the process belongs to that group. If this is refused as well, the file keeps the owner and group it was created with, as happens today. Neither refusal may become an error, since such saves work now and some file systems have no owners to set. A failing fchmod still ends the write with its errno, as before. One rare case becomes stricter: a process that is allowed to change owners but not the mode of another user's file would now fail at fchmod.

A test without privileges can check that replacing a file keeps its mode and group, using a supplementary group when the account has one and skipping otherwise. The owner case needs root: chown a file to another user, save it, and expect the same owner, group and mode. The set-group-ID bit deserves a check too, because it pins down the order of the two calls.

@@ -109,11 +109,25 @@
     return UniqueFd();
 }
 
-// Writes `content` to a new temporary file beside `target` (CreateTemporary), with `mode`
-// unless that is the mode of a new file, synced and closed; returns the temporary's name.
-// Leaves nothing behind and throws, naming `path`, on failure.
-std::string WriteTemporary(const std::string& path, const std::string& target, std::optional<mode_t> mode,
-                           const ContentWriter& content)
+// Gives the new file `fd` the owner, group and mode of the file it is to replace. An owner
+// or group that the system refuses is no failure. Returns 0, or the errno when the mode
+// cannot be set.
+int KeepAttributes(int fd, const struct stat& replaced)
+{
+    // Owner and group go first: changing them may clear bits of the mode.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Giving a file to another user takes privileges, but a group the process belongs
+        // to can be set without them. What is refused stays as the file was created.
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes `content` to a new temporary file beside `target` (CreateTemporary), with the
+// attributes of the file `replaced` if there is one (KeepAttributes), synced and closed;
+// returns the temporary's name. Leaves nothing behind and throws, naming `path`, on failure.
+std::string WriteTemporary(const std::string& path, const std::string& target,
+                           const std::optional<struct stat>& replaced, const ContentWriter& content)
 {
     std::string name;
     UniqueFd fd = CreateTemporary(target, name);
@@ -124,8 +138,10 @@
         ::unlink(name.c_str());
         Fail(path, err);
     };
-    if (mode && ::fchmod(fd.Get(), *mode) != 0)
-        fail(errno);
+    if (replaced) {
+        if (const int err = KeepAttributes(fd.Get(), *replaced))
+            fail(err);
+    }
     if (const int err = content([&fd](std::string_view piece) { return WriteAll(fd.Get(), piece); }))
         fail(err);
     if (::fsync(fd.Get()) != 0)
@@ -156,10 +172,10 @@
 {
     const std::string target = WriteTarget(path);
     struct stat st {};
-    std::optional<mode_t> mode;
+    std::optional<struct stat> replaced;
     if (::stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    const std::string name = WriteTemporary(path, target, mode, content);
+        replaced = st;
+    const std::string name = WriteTemporary(path, target, replaced, content);
     if (::rename(name.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.c_str());
